ParseWholeDisplayScale reads its digits with a loop and an overflow cap of its own, although ParseNumber already reads digits with a cap. Have whole scales read through ParseNumber, so the rules for digits live in one place. The accepted values and resulting scales must stay the same.

ParseWholeDisplayScale checks for a first digit, accumulates digits into an int64 and caps the value at 1000 so that a long run of digits cannot overflow. ParseNumber does the same work on a double: it accumulates digits, caps the whole part at 1e9 and reports where the number ends. The two loops differ in the type and the cap, and neither difference matters to the result. What keeps them apart is that ParseNumber always expects a set of separator characters, whereas a whole scale has no decimal point.

I let ParseNumber accept nullptr for separators, meaning that no fraction is read, and call it that way from ParseWholeDisplayScale. Reading the number with a point allowed and then rejecting values with a fraction would be wrong, because "2.0" would start to pass, and today it is refused. A separate digits-only helper would keep the second loop alive under another name. The null test has to come before strchr, since strchr must not receive a null pointer. Callers that pass separators get the same behaviour as before.

The cap needs a closer look because the value is cast to int32 before it goes to DisplayScale::Whole. Without a fraction the result is at most 1e9, which fits an int32, and Whole clamps to kMaxDisplayScale according to its declaration. For "5000" the present loop yields 1000 and the new call yields 5000, and both end up at the maximum scale. I move the remark about large numbers to ParseNumber, because that is where the cap now applies.

For "1.5" the present loop stops at the point, finds that the rest is not blank and returns false; with nullptr, ParseNumber also stops at the point and the same check fails. Text without a leading digit, such as ".5", gives nullptr and is refused, and "0" still fails the lower bound. Tests should pin down "2" with surrounding blanks, "2.0", ".5", "0" and a digit string too long for an int64.

@@ -34,7 +34,9 @@
 }
 
 // Digits with an optional fraction, read without the C locale's help: under a German locale
-// strtod would stop at the point. `separators` are the characters taken as the point.
+// strtod would stop at the point. `separators` are the characters taken as the point, nullptr
+// to read whole numbers only. The whole part is capped: past the largest scale the exact number
+// no longer matters, and it must still fit an int32.
 // Returns where the number ends, or nullptr when there is none.
 const char*
 ParseNumber(const char* text, const char* separators, double* number)
@@ -44,7 +46,7 @@
 	const char* p = text;
 	for (; isdigit((unsigned char)*p); p++, digits++)
 		value = std::min(value * 10 + (*p - '0'), 1e9);
-	if (*p != '\0' && strchr(separators, *p) != nullptr) {
+	if (separators != nullptr && *p != '\0' && strchr(separators, *p) != nullptr) {
 		double unit = 0.1;
 		for (p++; isdigit((unsigned char)*p); p++, digits++, unit /= 10)
 			value += (*p - '0') * unit;
@@ -151,15 +153,9 @@
 {
 	if (text == nullptr)
 		return false;
-	const char* p = SkipBlanks(text);
-	if (!isdigit((unsigned char)*p))
-		return false;
-	int64 value = 0;
-	for (; isdigit((unsigned char)*p); p++) {
-		// Past the largest scale the exact number no longer matters, and must not overflow.
-		value = std::min<int64>(value * 10 + (*p - '0'), 1000);
-	}
-	if (*SkipBlanks(p) != '\0' || value < 1)
+	double value;
+	const char* end = ParseNumber(SkipBlanks(text), nullptr, &value);
+	if (end == nullptr || *SkipBlanks(end) != '\0' || !(value >= 1))
 		return false;
 	*scale = DisplayScale::Whole((int32)value);
 	return true;
